When objects are selected, choosing a colour, font, line width or label mode that every selected object already has still records a history step. Undo then spends a step on something that changes nothing, and the history fills with entries that look like edits but are not.

Such a command should leave the history alone when each selected object already stores the requested value. For fonts, this means a font description that is identical byte for byte. If even one selected object has a different value, the step must still be recorded. What happens with nothing selected stays as it is.

The four commands SetDrawColor, SetDrawFont, SetLineWidth and SetLabelMode share one shape. Each passes a setter to ApplyToSelection and, if that call reports that there was a selection, runs PushHistory(HSK_MODIFY) and returns. The condition therefore answers whether something is selected, not whether something changed. Nothing in that branch compares the requested value with what the objects hold, and that is the cause of the empty steps.

Take one selected object whose m_nPenWidth is 5 and a call to SetLineWidth(5). Today the setter writes 5 over 5, ApplyToSelection returns a true value, and a step is recorded, although the object is the same before and after. With the comparison in place, 5 != 5 is false, bChanges is FALSE, and PushHistory is not called. This input is easy to reach, because the shell passes a chosen width straight to SetLineWidth, and a user can pick the current entry again.

A mixed selection has to behave differently. With two selected objects of widths 5 and 2, SetLineWidth(5) really changes the second one. The first comparison gives false, the second gives 2 != 5, so bChanges is TRUE and the step is recorded as it is today. The question is therefore whether any selected object differs. Looking only at the first object, or comparing with the drawing default penWidth, would give wrong answers here.

The comparison must run before the setters, since they overwrite the value it reads. I could instead put it inside each setter lambda, with a flag captured by reference, which would save one walk over the list. I prefer a small AnyDiffers helper that takes the list and a test, because the lambdas passed to ApplyToSelection then keep a single job and the order is obvious at each call. A selection is short enough that a second walk does not matter.

I also considered changing ApplyToSelection so that it reports whether something changed. Its result already has another use: a false value sends the command on to the branch that stores the default. If an unchanged selection returned false, SetDrawColor would go on to write drawColor and save the settings while objects are selected, and SetLabelMode would go on to change every object. Keeping the two answers separate avoids that. ApplyToSelection is also a member template, so a different signature would have to be matched in the class declaration.

The setters still run for an unchanged selection. Skipping them would save little and could lose side effects: in the base class, SetFont and SetLabelMode also mark the label for rebuilding. Leaving the ApplyToSelection call as it is also keeps whatever redraw goes with it. The only difference a caller can notice is the missing history step.

I compare the stored field with the requested value, not the field before and after the setter. This errs on the safe side. If some measurement class ignores a setter and keeps a different value in the base field, the fields still differ and the step is recorded as now. The opposite risk is an object made of several parts, such as CCLPsToLine, whose style setters pass the call on to its elements. Its own field stands for the elements as long as they are styled together, which is probably always the case, but it should be checked for sets loaded from a file.

Fonts need a decision, because LOGFONTW has no comparison operator. I compare the whole structure with std::memcmp, which needs the cstring header. Two descriptions with the same face name but different leftover characters after its terminator then count as different. In that case a step is recorded, exactly as today, so the imprecision never drops a real change. Comparing field by field would be longer, and forgetting one field would lose a genuine font change from the history.

With an empty selection, AnyDiffers finds no object and returns FALSE, but bChanges is read only inside the branch for a non-empty selection. The default values are therefore stored and saved as before, and SetLabelMode without a selection still goes on to its all-objects path. The comment above the helpers says that a selection change comes with a history step, so it has to state the new condition as well.

Tests should cover each of the four commands with a selected object: the first call with a new value adds one step, and a second call with the same value adds none. A two-object case where only the last object differs should still add a step, which guards against a check that stops too early. For the font, the test should pass the same LOGFONTW twice and then a copy with one changed member.

@@ -2,9 +2,35 @@
 // drawing defaults they store for new objects.
 #include "canvas/CImageCanvas.h"
 
+#include <cstring>
+
+namespace {
+
+// Whether differs returns true for any object of the list. differs compares one stored style
+// value with the value about to be set, so this has to run before the setters overwrite it.
+template <class Differs>
+BOOL AnyDiffers(const CObList& list, Differs differs)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (differs(static_cast<const CCLObject*>(list.GetNext(pos))))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Compares every byte, also those after the face name's terminator: equal fonts may count as
+// different, which only costs a history step, but different fonts never count as equal.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
+}
+
+} // namespace
+
 // Runs one style change over the selected objects or over all objects, redraws, and decides
 // whether the value also becomes the default for new ones. Colour, font and line width go to the
-// selection with a history step, or, when nothing is selected, only into the saved default. Label
+// selection, or, when nothing is selected, only into the saved default; a change of the selection
+// is a history step only when some selected object had another value before. Label
 // mode does the same, but without a selection it also changes every object. The selection colour
 // and the label background ignore the selection and always reach both objects and default.
 // Commands do nothing without a window.
@@ -35,8 +61,11 @@
 {
     if (!window)
         return;
+    const BOOL bChanges = AnyDiffers(
+        selection, [crColor](const CCLObject* p) { return p->m_crColor != crColor; });
     if (ApplyToSelection([crColor](CCLObject* p) { p->SetColor(crColor); })) {
-        PushHistory(HSK_MODIFY);
+        if (bChanges)
+            PushHistory(HSK_MODIFY);
         return;
     }
     drawColor = crColor;
@@ -56,8 +85,11 @@
 {
     if (!window)
         return;
+    const BOOL bChanges = AnyDiffers(
+        selection, [&lf](const CCLObject* p) { return !SameFont(p->m_font, lf); });
     if (ApplyToSelection([&lf](CCLObject* p) { p->SetFont(lf); })) {
-        PushHistory(HSK_MODIFY);
+        if (bChanges)
+            PushHistory(HSK_MODIFY);
         return;
     }
     font = lf;
@@ -68,8 +100,11 @@
 {
     if (!window)
         return;
+    const BOOL bChanges = AnyDiffers(
+        selection, [nWidth](const CCLObject* p) { return p->m_nPenWidth != nWidth; });
     if (ApplyToSelection([nWidth](CCLObject* p) { p->SetPenWidth(nWidth); })) {
-        PushHistory(HSK_MODIFY);
+        if (bChanges)
+            PushHistory(HSK_MODIFY);
         return;
     }
     penWidth = nWidth;
@@ -80,8 +115,11 @@
 {
     if (!window)
         return;
+    const BOOL bChanges = AnyDiffers(
+        selection, [nMode](const CCLObject* p) { return p->m_nLabelMode != nMode; });
     if (ApplyToSelection([nMode](CCLObject* p) { p->SetLabelMode(nMode); })) {
-        PushHistory(HSK_MODIFY);
+        if (bChanges)
+            PushHistory(HSK_MODIFY);
         return;
     }
     ApplyToAll([nMode](CCLObject* p) { p->SetLabelMode(nMode); });
